The writer of origin expenses promises that its row belongs to the caller's operation. The tests check this only where the caller itself gives up, and check a refusal only for an expense inserted on its own. Please cover a refused expense inside a larger operation: the caller's own write must go too, and the connection must be usable for the next operation. Also cover the commit notice for such operations: silent until the caller commits, then told once for everything written, and never told for an operation that is not kept. Costs and records must not drift apart unnoticed.

The contract of OriginExpense::insert has two halves. The row joins the transaction of the caller, or forms an operation of its own when none is open, and a refusal by the database rolls back the caller's whole operation. Pages that show expenses then follow the row through the commit notice. The tests touch both halves, but they mostly do so with the expense standing alone, and that is the easier situation.

The refusal case shows the gap. It puts "Nobody" into PAIDTO, expects an AppError from OriginExpense::insert, and then expects expenses() to be 0. No transaction of a caller is open around that call, so the only row that could survive is the expense itself. The check says nothing about a record that the caller has written just before, although that record is the reason for the shared operation.

The neighbouring case does write an odometer reading beside the expense and finds both counts at 0 afterwards. There, however, the expense succeeds and the caller leaves its block without a commit. That is an abandoned operation, not a refused one. In the refused one an exception passes through the writer first and then through the caller's Transaction, and this path deserves its own check.

The notice has the same limit. The present case ends by asking whether the EXPENSE entry contains the new id and whether the notice touches the van, after a single insert. Connection documents that the listener hears an operation once, after its outermost transaction has committed, and that a rolled-back operation announces nothing. A writer that somehow announced its row too early would show pages a cost that may still disappear, so the timing matters as much as the content.

I want one helper in the fixture that plays the caller: operation() opens a Transaction, adds a reading for the van at odometer 1000, inserts the given expense, commits and returns the expense's ID. When the expense is refused, the exception leaves the function before tx.commit(), and the destructor of Transaction ends the operation. This is how a module would normally meet a refusal, without a catch block in the middle.

Two smaller helpers go with it. readings() counts the ODOREADING rows, as expenses() counts the other table, and the existing abandoned-operation check can use it in place of its written-out SELECT, with the same expected 0. leasingWith() takes leasing() and sets one column, so a case states only what differs from the baseline. Both keep the new cases short, and neither hides an expectation.

For the refusals I choose three inputs: PAIDTO with "Nobody", the column NOSUCHCOLUMN, and MID among the caller's values. The first is a refusal by the database, the second names a column the table lacks, and the third names one that the writer fills itself. The header promises an AppError for each of them. They probably fail at different moments, the last two before any INSERT is run, so a mistake in the transaction handling need not show in all three.

Take PAIDTO set to "Nobody" as the worked example. Under the present lines the call throws, expenses() is 0, and there is no reading whose fate could be checked. Under the new lines the reading at 1000 is written first, the call throws, and the case expects inTransaction() to be false, expenses() to be 0 and readings() to be 0. If a writer committed the caller's work before it failed, readings() would be 1 there, and the present refusal check would still pass.

After the three refusals the same case runs operation() once with the plain leasing expense. It expects NAME to read "Leasing" and both counts to be 1. This guards against the opposite fault, where the zeros are right only because nothing can be written any more. It also shows that a refused operation leaves the connection ready for the next one. The reading at 1000 is kept only once in that case, so no second reading at the same odometer comes into play.

I considered catching the refusal inside an open transaction and then calling tx.commit(). That would test what Transaction does with an operation in which a joined helper has failed, which is the business of Connection and not of this writer. The header says the refusal costs the caller its whole operation, and letting the exception leave the scope checks exactly that from the caller's side, without assuming how a late commit would behave.

The first notice case keeps the transaction in view instead of using operation(), because it has to look at the state before the commit. It watches EXPENSE and ODOREADING, writes a reading and two expenses, one with a TOTAL of 250.5 and one with 99.5, and calls CommitNotices::deliver() while the transaction is still open. Nothing may have been heard by then. After tx.commit() and another delivery, exactly one notice is expected, with both expense IDs in its EXPENSE entry and ODOREADING written as well.

Two expenses with the same MID and SID are legitimate here, since the header speaks of a vehicle's purchase payments in the plural under one origin record. CommitWatch gathers what is committed during one turn of the event loop, so a single notice after the commit does not by itself prove a single commit. The delivery in the middle closes that hole: a row committed early by the writer would be handed over there, and heard would no longer be empty.

The second notice case covers the operations that are not kept. One is refused because of "Nobody", the other is left without a commit, and after a delivery heard must be empty. An empty list alone could also mean a watch that never works, so a good operation follows, and exactly one notice with its ID is expected. I do not compare that ID with those of the rolled-back rows, because SQLite may hand out the same number again after a rollback.

One line also belongs in the case that inserts without any transaction. After the ID is known to be greater than 0, inTransaction() should be false, because the writer then has an operation of its own and must finish it. The opening comment should say that a refusal undoes the operation and that the notice tells it once, since the cases now pin this down. No program code has to change: everything expected here follows from what OriginExpense, Connection and CommitWatch already document.

@@ -1,6 +1,7 @@
 // The writer of expenses that other modules make for their records: one row with its origin,
 // the caller's columns, NULL for empty pickers and the audit stamp, inside the caller's
-// operation, heard by the commit notice like any write.
+// operation, which a refusal undoes as a whole and which the commit notice tells once, after
+// the caller's commit.
 #include "data/AppError.h"
 #include "data/CommitWatch.h"
 #include "data/DataModule.h"
@@ -57,6 +58,28 @@
         return e;
     }
 
+    // The baseline expense with one column set to another value, or one column more.
+    static OriginExpense leasingWith(const char* column, const QVariant& value)
+    {
+        OriginExpense e = leasing();
+        e.values.insert(QLatin1String(column), value);
+        return e;
+    }
+
+    int readings() { return c().scalar(QStringLiteral("SELECT COUNT(*) FROM ODOREADING")).toInt(); }
+
+    // A caller's whole operation: a write of its own (an odometer reading), then the expense,
+    // committed together. Returns the expense's ID; a refused expense leaves by its exception,
+    // before the commit.
+    qint64 operation(const OriginExpense& expense)
+    {
+        Transaction tx(c());
+        Builders::addReading(c(), {.vehicle = van, .odometer = 1000});
+        const qint64 id = OriginExpense::insert(c(), expense, QStringLiteral("admin"), moment);
+        tx.commit();
+        return id;
+    }
+
     TempDatabase m_db;
     DataModule m_dm;
 };
@@ -67,6 +90,8 @@
     // modified stamps.
     const qint64 id = OriginExpense::insert(c(), leasing(), QStringLiteral("admin"), moment);
     ASSERT_GT(id, 0);
+    // No transaction was open, so the insert was an operation of its own, and it is over.
+    EXPECT_FALSE(c().inTransaction());
     EXPECT_EQ(expenses(), 1);
     // MID holds the value of OriginExpense::LeasingPayment, which the test expects to be 2.
     EXPECT_EQ(column(id, "MID").toInt(), 2);
@@ -102,7 +127,7 @@
         // The caller's operation fails afterwards: no commit.
     }
     EXPECT_EQ(expenses(), 0);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM ODOREADING")).toInt(), 0);
+    EXPECT_EQ(readings(), 0);
 
     Transaction tx(c());
     const qint64 id = OriginExpense::insert(c(), leasing(), QStringLiteral("admin"), moment);
@@ -121,6 +146,26 @@
     e.values.insert(QStringLiteral("PAIDTO"), QStringLiteral("Nobody")); // no such partner
     EXPECT_THROW(OriginExpense::insert(c(), e, QStringLiteral("admin"), moment), AppError);
     EXPECT_EQ(expenses(), 0);
+}
+
+TEST_F(OriginExpenseTest, ARefusalUndoesTheCallersWholeOperation)
+{
+    // A partner that does not exist, a column the table lacks and one the writer fills itself:
+    // the reading written before the expense goes with each of them.
+    const std::vector<std::pair<const char*, QVariant>> refused = {
+        {"PAIDTO", QStringLiteral("Nobody")}, {"NOSUCHCOLUMN", 1}, {"MID", 1}};
+    for (const auto& [name, value] : refused) {
+        EXPECT_THROW(operation(leasingWith(name, value)), AppError) << name;
+        EXPECT_FALSE(c().inTransaction()) << name;
+        EXPECT_EQ(expenses(), 0) << name;
+        EXPECT_EQ(readings(), 0) << name;
+    }
+    // The connection is free for the next operation, which keeps both of its rows.
+    const qint64 id = operation(leasing());
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(column(id, "NAME").toString(), "Leasing");
+    EXPECT_EQ(expenses(), 1);
+    EXPECT_EQ(readings(), 1);
 }
 
 TEST_F(OriginExpenseTest, ColumnsTheTableLacksOrTheWriterFillsAreRefused)
@@ -160,6 +205,53 @@
     EXPECT_TRUE(heard.front().touches({QStringLiteral("EXPENSE")}, van));
 }
 
+TEST_F(OriginExpenseTest, OneNoticeAfterTheCallersCommitForAllItWrote)
+{
+    std::vector<CommitNotice> heard;
+    CommitWatch watch(m_dm, {QStringLiteral("EXPENSE"), QStringLiteral("ODOREADING")},
+                      [&](const CommitNotice& n) { heard.push_back(n); });
+    Transaction tx(c());
+    Builders::addReading(c(), {.vehicle = van, .odometer = 1000});
+    const qint64 first = OriginExpense::insert(c(), leasing(), QStringLiteral("admin"), moment);
+    const qint64 second = OriginExpense::insert(c(), leasingWith("TOTAL", 99.5), QStringLiteral("admin"), moment);
+    EXPECT_NE(first, second);
+    // A row that the writer had committed by itself would be heard here already.
+    CommitNotices::deliver();
+    EXPECT_TRUE(heard.empty());
+
+    tx.commit();
+    CommitNotices::deliver();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard.front().wrote(QStringLiteral("ODOREADING")));
+    const CommitNotice::Table* table = heard.front().table(QStringLiteral("EXPENSE"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->rows.contains(first));
+    EXPECT_TRUE(table->rows.contains(second));
+}
+
+TEST_F(OriginExpenseTest, AnOperationThatIsNotKeptIsNotAnnounced)
+{
+    std::vector<CommitNotice> heard;
+    CommitWatch watch(m_dm, {QStringLiteral("EXPENSE"), QStringLiteral("ODOREADING")},
+                      [&](const CommitNotice& n) { heard.push_back(n); });
+    // One operation is refused, the other is left without a commit.
+    EXPECT_THROW(operation(leasingWith("PAIDTO", QStringLiteral("Nobody"))), AppError);
+    {
+        Transaction tx(c());
+        OriginExpense::insert(c(), leasing(), QStringLiteral("admin"), moment);
+    }
+    CommitNotices::deliver();
+    EXPECT_TRUE(heard.empty());
+
+    // The same watch does hear the operation that is kept.
+    const qint64 id = operation(leasing());
+    CommitNotices::deliver();
+    ASSERT_EQ(heard.size(), 1u);
+    const CommitNotice::Table* table = heard.front().table(QStringLiteral("EXPENSE"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->rows.contains(id));
+}
+
 TEST_F(OriginExpenseTest, TheSourceTextOfAnOriginCode)
 {
     EXPECT_EQ(OriginExpense::sourceText(c(), 7).value_or(QVariant()).toString(), "accident");
